Sending to the helper is meant to wait at most ten seconds, but that limit holds for each blocking call and not for the whole send. A helper that stops reading partway through a large frame, or reads very slowly, can hold the agent for twenty seconds or much longer. Give a whole send one ten-second budget for waiting, which neither partial progress nor signals extend. If a send runs out of time after part of its bytes were taken, later sends on that connection should fail instead of continuing in the middle of a frame. Receiving should remain possible.

The constructor sets `SO_SNDTIMEO` to `kSendTimeout`, which is ten seconds, and `SendBytes` then calls `send` in a loop until `bytes` is empty. The header describes the class as waiting at most ten seconds when it sends. The loop does not keep that promise, because the socket option limits one `send` call, while one `SendBytes` can make many of them.

The cause is how a send timeout treats progress. When the timeout expires after a blocking `send` has already copied some bytes, the call does not fail. It returns the number of bytes it took, and only a call that took nothing returns -1 with `EAGAIN`. The loop sees a non-negative result, removes that prefix and calls `send` again, which starts a new period of ten seconds. An `EINTR` result has the same effect, since the loop simply repeats the call with a fresh timeout.

Take a call of `SendBytes` with 8 MiB to a helper that has stopped reading, and assume that the kernel buffers hold 3 MiB. Under the present lines the first `send` copies 3 MiB, blocks for ten seconds and returns 3 MiB. The second `send` finds no room, blocks for another ten seconds and fails with `EAGAIN`. The caller gets false after about twenty seconds, which is twice the stated limit. If the helper instead takes about 1 MiB in every ten seconds, each call returns some progress, and the remaining 5 MiB keep the agent busy for the better part of a minute.

What I want is one deadline per `SendBytes` call, fixed before the loop starts. `DeadlineIn` already exists for the receiving side and takes milliseconds, so `kSendTimeout` can become a `std::chrono::seconds` value of 10 and convert implicitly. With that, the `SO_SNDTIMEO` option in the constructor has no purpose left, and neither does the `sys/time.h` include that supplied `timeval`. The comment on the constant has to change too, because it speaks of a single blocked send.

One alternative is to keep the blocking `send` and set `SO_SNDTIMEO` to the remaining time before every round. That costs an extra system call per round even when nothing blocks. It also has an awkward boundary: a `timeval` of zero means no timeout at all, so a remainder rounded down to zero would block forever. Passing `MSG_DONTWAIT` to `send` and waiting separately with `poll` avoids both problems, and the socket itself stays in blocking mode for everything else that uses it.

`WaitReadable` cannot do this wait, since it reports only that a descriptor can be read or that its other end is closed. I therefore add a small `WaitWritable` to the anonymous namespace, built on `poll` with `POLLOUT`. It computes the remaining time at the start of every round and returns false once nothing is left, so an interrupted `poll` resumes with the remainder. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of zero.

The order of the two steps matters. I try `send` first and wait only after `EAGAIN`. An ordinary small frame then needs a single system call, as it does today: an 11-byte frame with the payload `{}` goes into an empty buffer at once and never reaches `poll`. There is a second reason. After the connection is closed, the descriptor is -1, and `poll` ignores negative descriptors, so waiting first would sit out ten seconds. With `send` first, the bad descriptor fails immediately with `EBADF`, which is neither `EAGAIN` nor `EINTR`, and the result is still false without a delay.

If the peer goes away during the wait, `poll` reports an error or hang-up condition with a positive result, even though only `POLLOUT` was requested. `WaitWritable` returns true in that case, and the next `send` supplies the actual error, which leads to the existing `return false`. `MSG_NOSIGNAL` stays in the flags, so a closed peer still produces an error and no `SIGPIPE`. The errors of the connection therefore remain the business of one place, the `send` call.

Giving up also leaves a question that the present code does not answer. In the 8 MiB example the helper has received, or will receive, the first 3 MiB, and the caller learns only that the send failed. If the caller sends another frame, its header lands where the helper expects the rest of the old payload. `HelperSession` already treats a false result from `SendOperation` as the helper being gone, but the connection should not depend on every caller doing so.

So when the deadline passes and `bytes` is shorter than it was at the start, I call `shutdown` with `SHUT_WR`. Later sends then fail, and the helper sees the end of the stream after the bytes that were already queued. I prefer this to closing the socket, because the descriptor stays valid and the receiving direction remains open, so a result already on its way can still be read. If the deadline passes before any byte was taken, the stream is still where it was, and a later send can succeed as it can today. In the example, the new lines return false after about ten seconds, with 5 MiB unsent and the sending direction closed.

One difference is intended and visible to callers: a send that is still progressing when the ten seconds are over now fails at the next full buffer, where it used to continue. Rounds that find room are not cut off, since they do not wait, so the budget covers waiting rather than copying. The helper accepts payloads of at most 2048 bytes, so I expect ordinary operations to fit into the socket buffer and not to notice. The comment at the top of the file should state both the overall limit and what happens after an incomplete send.

A test should connect a peer that never reads, send far more than the buffers hold, and check that the call returns false after roughly ten seconds and clearly before twenty. The same test can then send a short frame and expect false without a wait, and let the peer send a frame that the agent still receives. A second case with a peer that reads a little at regular intervals would pin down that progress does not extend the limit. A short send on a closed connection should also still fail at once, which guards the order of `send` and `poll`.

@@ -1,18 +1,20 @@
 /*
  * Exchanges length-prefixed JSON frames with the helper over one TCP connection. Sending encodes a
- * frame and loops until every byte is taken. Receiving alternates between fill, which gathers
- * exactly the number of bytes the frame reader asked for, and the reader, which consumes a header
- * or a payload and names the size of the next piece. m_received and m_wanted carry a partial piece
- * across calls.
+ * frame and loops until every byte is taken or the time for waiting is used up. A send that runs
+ * out of time partway also ends our sending direction, because the helper then holds an incomplete
+ * frame. Receiving alternates between fill, which gathers exactly the number of bytes the frame
+ * reader asked for, and the reader, which consumes a header or a payload and names the size of the
+ * next piece. m_received and m_wanted carry a partial piece across calls.
  */
 #include "HelperConnection.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Waiting.h"
 
@@ -20,9 +22,9 @@
 
 // Cookie values have no limit of their own. This limit keeps a wrong length from taking all memory.
 constexpr std::size_t kLongestResult = std::size_t{64} * 1024 * 1024;
-// A send that stays blocked for ten seconds fails with an error, so a helper that stops reading
-// cannot hang the agent.
-constexpr timeval kSendTimeout{10, 0};
+// One SendBytes call waits no longer than this in total, even if the helper takes some bytes in
+// between. So a helper that stops reading, or reads very slowly, cannot hang the agent.
+constexpr std::chrono::seconds kSendTimeout{10};
 
 template <class Value>
 void SetOption(int descriptor, int level, int name, const Value& value) {
@@ -30,12 +32,33 @@
     static_cast<void>(setsockopt(descriptor, level, name, &value, sizeof(value)));
 }
 
+// Waits until the descriptor takes bytes or its connection is over; the next send tells which.
+// Returns false if the deadline passed or the wait itself failed.
+bool WaitWritable(int descriptor, Deadline deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After EINTR or a timeout the loop looks at the clock again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CHelperConnection::CHelperConnection(CUniqueFd socket)
     : m_socket(std::move(socket)), m_reader(kLongestResult) {
     SetOption(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, int{1});
-    SetOption(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, kSendTimeout);
 }
 
 bool CHelperConnection::SendOperation(const CBrowserOperation& operation) {
@@ -49,12 +72,27 @@
 }
 
 bool CHelperConnection::SendBytes(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    // One deadline covers every round of the loop. Neither progress nor a signal extends it.
+    const Deadline deadline = DeadlineIn(kSendTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error from send, instead of raising a SIGPIPE
-        // that would end the agent.
-        const ssize_t sent = send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the agent. MSG_DONTWAIT leaves the waiting to WaitWritable, which knows
+        // the deadline.
+        const ssize_t sent =
+            send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(m_socket.Get(), deadline)) {
+                // The helper would take any later bytes for the rest of this frame. Ending our
+                // direction makes later sends fail, while receiving still works. If no byte was
+                // taken, the stream is intact and stays open.
+                if (bytes.size() < total) {
+                    static_cast<void>(shutdown(m_socket.Get(), SHUT_WR));
+                }
+                return false;
+            }
         } else if (errno != EINTR) {
             return false;
         }
